Remote values that arrive with a later successful fetch are only half applied. Plain reads see them, but by-level lookups keep answering from the collections built after the first success, and the mirrored preferences keep the first success's values, so the next offline run starts from stale data. A second controller in the same process never gets by-level collections at all. Each successful fetch should bring both up to date for the controller that ran it. A by-level collection whose newly published text cannot be read should keep its earlier data. OnInitialized must still be raised only once per process.

In FetchComplete, the success case guards one block with s.initializedRaised. That block raises OnInitialized, saves the preferences, writes the "Remote data loaded and ready" line and calls ResolveDataByLevel. The comment in it admits the consequence: later successes activate new values but skip the block, so the by-level lists stay as first built. Only the notification needs to happen once. The other work copies the active values into other places, and those copies go stale as soon as a new document is activated.

The flag also has the wrong scope for the lists. It lives in ControllerState, which is kept with the process, while listIntCollection and listStringCollection are members of one controller. If one controller has already succeeded, a second one finds the flag set when its own fetch succeeds. It skips the block, and its lists stay empty unless someone calls ResolveDataByLevel directly. Its by-level reads then end in the caller's default, although the values are active. The ad code reads its interstitial time gap and its ad ids this way, so the effect reaches the player.

Take a controller whose first fetch publishes a time-gap collection with one entry, threshold 5 and value 30. A lookup at level 12 gives 30. A refetch then publishes 60 for the same threshold. Under the present lines the second success skips the block, so level 12 still gives 30 until the process ends. With the work moved out of the guard, ResolveDataByLevel runs again after the second success and level 12 gives 60. The preferences follow the same pattern: SavePlayerPref runs after the second success too, so a later offline run starts from the newer values.

I keep the flag for what it is good at. A local firstSuccess is taken from it before anything runs, and the flag is still set before the handlers are invoked, so a handler that leads back into FetchComplete cannot raise the action twice. The kernel subscribes to OnInitialized to register its remote databases, and the action is documented as raised by the first success only, so raising it again is not an option. The "loaded and ready" line also stays tied to firstSuccess, because it announces the start of remote data and not each refresh.

The order within a first success matters, and I leave it as it is: handlers, then preferences, then the log line, then the lists. Handlers of OnInitialized therefore still run before the lists of that fetch exist, as they do today. Building the lists earlier would be a separate behaviour change, and nothing here calls for it.

An alternative is to refresh only when the client reports that it activated something new. That saves a little work, but it fails the second controller when the client has nothing new to activate, since that controller still has no lists. I would then need an extra condition for empty lists. Refreshing on every success is simpler and gives the same lists when the values have not changed. Refetches are started by going to the background, at most once per 300-second window, so the cost is small.

Rebuilding brings one new risk. LoadCollections starts each Collection empty, and when Load fails it adds the collection without data. That is reasonable on the first build, because there is nothing better to offer. On a rebuild it would throw away a good collection because of one malformed publish, whereas today the running session keeps its list. In the example, a refetch with broken text would take level 12 from 30 to the caller's default. So LoadCollections also receives the list it is about to replace, and on a failed load it copies the earlier data for that key if there is any. Level 12 then stays at 30, and the error is still logged and sent to the crash reporter.

Empty text is a different case. Load treats it as success and leaves the data unset, so a collection that is withdrawn on purpose does become empty and its lookups give the caller's default. Only text that fails to load keeps the old data. Passing the member list to LoadCollections and assigning the result back to it is safe, because the new vector is complete before the assignment replaces the old one.

ResolveDataByLevel is public and virtual, so a direct call on a controller that already has lists also keeps earlier data for an unreadable key. On a fresh controller the result is the same as now. Pointers from GetIntCollectionByKey and GetStringCollectionByKey now go stale after a refetch too. The by-level reads return values and not pointers, but any code that stores such a pointer still has to be checked.

Tests should run two successful fetches with different documents on one controller and check the by-level value, the mirrored preference and a single OnInitialized call. Another case should give a second controller its own success and check that its lists are built without raising the action again. A third should refetch malformed collection text and expect the earlier value plus an error line, and then empty text and expect the caller's default.

@@ -3,7 +3,9 @@
  * results. FetchDataAsync leads to FetchComplete, which sets FetchStatus, activates the values,
  * raises the notifications, saves preferences and builds the by-level lists that GetValueByLevel
  * searches. FetchStatus and OnInitialized belong to the process, while Ready and the lists belong
- * to one controller. Going to the background can start another fetch along the same path.
+ * to one controller. Going to the background can start another fetch along the same path. Every
+ * success saves the preferences and rebuilds the lists of the controller that fetched; only the
+ * notifications are limited to the first time.
  */
 #include "sdk/remote_config/RemoteConfigController.h"
 
@@ -33,7 +35,8 @@
 struct ControllerState {
     std::unique_ptr<BooleanAction> onInitialized = std::make_unique<BooleanAction>();
     // Kept with the process rather than the controller, so a second controller's success does not
-    // raise OnInitialized again.
+    // raise OnInitialized again. It says nothing about the preferences or the by-level lists, which
+    // have to follow every success.
     bool initializedRaised = false;
 };
 
@@ -56,8 +59,10 @@
     return nullptr;
 }
 
+// Builds the list that takes the place of `previous`, which is empty on a controller's first build.
 template <class Collection>
-std::vector<Collection> LoadCollections(const std::vector<RemoteConfigKey>& keys) {
+std::vector<Collection> LoadCollections(const std::vector<RemoteConfigKey>& keys,
+                                        const std::vector<Collection>& previous) {
     std::vector<Collection> out;
     for (RemoteConfigKey key : keys) {
         Collection c;
@@ -66,9 +71,12 @@
             engine::Log::Error("Remote config by-level collection {}", s.Error());
             if (auto* firebase = Kernel::ResolveDirty<FireBaseController>())
                 firebase->LogCrashException(s.Error());
+            // Unreadable text must not cost a running game the values it already has. Empty text
+            // is no failure, so a collection withdrawn on purpose does lose its data.
+            if (const Collection* old = FindCollection(previous, key)) c.data = old->data;
         }
-        // A collection that failed to load is still added, without data, so the list keeps the
-        // order and length of the keys and a lookup ends in the caller's default.
+        // A collection that failed to load is still added, so the list keeps the order and length
+        // of the keys. Without earlier data a lookup in it ends in the caller's default.
         out.push_back(std::move(c));
     }
     return out;
@@ -143,8 +151,10 @@
 
 void SharedRemoteConfigController::ResolveDataByLevel(const std::vector<RemoteConfigKey>& intKeys,
                                                       const std::vector<RemoteConfigKey>& stringKeys) {
-    listIntCollection = LoadCollections<IntByLevelCollectionRemote>(intKeys);
-    listStringCollection = LoadCollections<StringByLevelCollectionRemote>(stringKeys);
+    // Each new list is complete before it replaces the one it was built against.
+    listIntCollection = LoadCollections<IntByLevelCollectionRemote>(intKeys, listIntCollection);
+    listStringCollection =
+        LoadCollections<StringByLevelCollectionRemote>(stringKeys, listStringCollection);
 }
 
 // ---- the controller ---------------------------------------------------------------------------
@@ -261,21 +271,24 @@
             FireBaseController::FireBaseRemoteReady = true;
             KorvexAnalyticTracker::FirebaseReady = true;
             ControllerState& s = TheControllerState();
-            if (!s.initializedRaised) {
+            const bool firstSuccess = !s.initializedRaised;
+            if (firstSuccess) {
                 // Set before the handlers run, so a handler that leads back here cannot raise the
-                // action twice. Later successes activate new values but skip this block, so the
-                // by-level lists stay as first built.
+                // action twice.
                 s.initializedRaised = true;
                 OnInitialized().Invoke(true);
                 OnInitialized().Destroy();
-                for (const BaseRemoteConfigDefault* d : AllDefaultConfigs()) d->SavePlayerPref();
+            }
+            // Preferences and lists are copies of the active values, so every success renews them.
+            // This also gives a second controller lists of its own.
+            for (const BaseRemoteConfigDefault* d : AllDefaultConfigs()) d->SavePlayerPref();
+            if (firstSuccess)
                 engine::Log::Info("Remote data loaded and ready (last fetch time {}).",
                                   RemoteValues::FormatTime(info.FetchTime));
-                // Without a default database no lists are built here, and by-level reads fall back
-                // to the caller's default.
-                if (const auto& db = defaults.defaultRemoteDatabase)
-                    ResolveDataByLevel(db->listIntCollectionKeys, db->listStringCollectionKeys);
-            }
+            // Without a default database no lists are built here, and by-level reads fall back to
+            // the caller's default.
+            if (const auto& db = defaults.defaultRemoteDatabase)
+                ResolveDataByLevel(db->listIntCollectionKeys, db->listStringCollectionKeys);
             break;
         }
     }
